Data files can go missing from the file index with no trace. A folder that cannot be read, a file that cannot be examined, a damaged or cut-short archive, or a shortage of memory while indexing leaves the files out silently, and the player only sees something missing later. A failed rename likewise returns 0 without a reason. Have the log say which file, folder or archive was affected and why, including the header line at fault in a bad archive. A data folder that simply does not exist should stay quiet. What gets indexed, and every return value, must stay as it is.

The index is deliberately tolerant. When something cannot be read, it moves on and builds from what remains. That policy is right for a game that should start even with one broken archive, but the code applies it without saying anything. In `scan_folder_files` a failed `opendir` is a bare return, and a failed `stat` on an item frees the path and continues. In `read_archive` a failed `fopen`, a bad header and a truncated file all end with no members and no message.

The cost shows up far from the cause. Other code asks `file_index_find` for a name and gets null, which looks the same whether the file was never installed, sits in a folder without read permission or belongs to an archive that was refused. Two conditions are logged today: a full index, and an archive with more members than the index holds. I want the other failures to follow those two, using `ravn_log` and the same quoted `%.900s` path.

Archives benefit most, because the reason is known exactly where it is thrown away. `read_header_line` returns -1 for a zero byte, for the end of the file and for a line that is too long, and its caller cannot tell them apart. I considered distinct negative codes, but the caller would only translate them back into text. An extra `const char **why` that receives a literal is shorter, and the -1 contract stays. A read error gets its own wording, since `getc` returns `EOF` for that too and only `ferror` separates the two.

In `read_archive` I keep `ok` as the decision and use `why` only for faults that belong to one header line. A counter, `line_number`, goes into the message, because an archive header is text and its line number is what someone repairing the archive needs. The existing message about too many members keeps its wording and its place. It concerns the archive as a whole, so it leaves `why` null and gets no second message.

Take an archive whose header was saved with a carriage return at its end mark: `12 a.txt`, then `-` followed by `\r`. The first line parses as size 12. On the second, `strtol` finds no digits, so `end == line`, and the comparison with `"-"` fails. Today `ok` is false, the one member is dropped and nothing is reported. With the new lines the member is dropped just the same, and the log says the archive is refused at header line 2, with neither a member size nor the end mark.

Now take a well-formed header, `100 a.txt` and `-`, each ending in a plain newline, in a file that is 62 bytes long because a copy stopped early. The header takes 10 plus 2 bytes, so header and data need 112. The present condition finds 112 greater than 62 and drops the entries silently. The new code makes the same comparison and logs that the file is 62 bytes long but its header asks for 112. Those two numbers point straight at an incomplete copy. I run this check only when the header itself was good, because after a header fault the totals are partial and a second message would mislead.

The folder scan needs more care over `errno`. `readdir` returns null both at the end of a folder and on failure, and only `errno` distinguishes them, so it has to be zeroed before each call. The `while` condition that declares `item` has no room for that, hence a `for (;;)` with the call inside. The check after the loop has to come before anything else that could change `errno`, which is why it stands ahead of the other message and of `closedir`.

Volume is the other concern in the scan. A folder that can be listed but not searched makes `stat` fail for each item in it, and one message per file could bury everything else. I log the first failure in a folder with its path and reason, then a count of the rest once the folder is done. With three such files, that gives one message naming the first and one saying that 2 more were left out. Dangling links are reported this way too, which I think is useful because a broken link to an archive is an easy mistake to make.

The scan also skips a folder for two quite different reasons, and today both are folded into `seen`. A link back to a folder already being scanned is harmless, since its files are indexed anyway, so it should stay silent. Reaching `max_scan_depth` really does lose files. I compute `seen` from the stack alone and test the depth separately, so that only the second case is logged. The loop still reads only indexes 0 to `depth`, and a folder is entered under the same conditions as before.

At the top level, `file_index_build` skips a data folder when `stat` fails or the path is not a directory. A missing folder is ordinary there: the home folder probably does not exist until something is saved in it. Logging that would put a false alarm into a fresh installation's log. So `ENOENT` stays quiet, while any other error, or a path that is not a directory, is reported with its reason.

Memory failures need two messages. `add_entry` drops an entry when `path` or `name` is null or when the array cannot grow. I log that once, with its own flag beside `index_full_logged`, because the failure is likely to repeat for the files that follow. `file_layer_reset` has to clear the new flag as it does the old one, or a rebuilt index would fail silently. The second case is the allocation of `by_name`: without it `file_index_find` returns null for any name at all. Switching that allocation to `xmalloc` would end the program instead, which is a change of behaviour I am not after, so it only gets a message.

For renames, `rename_path` has three grounds for refusal: no home folder, a name that `data_name_is_safe` rejects, and a path that does not fit the buffer. I gather them into one `why` and log in one place. Treating a plain name as an empty `home` plus the name itself lets both kinds share one `snprintf`, with the same output and the same size test. The demo code acts on the 0 that `file_rename` returns, and that value stays. When `rename` itself fails, I log both paths and the system's reason, then restore `errno`, since logging may overwrite it and a caller could look at it afterwards.

I use the log and not `console_printf` throughout. The index is built during start-up, and the on-screen message ring is short-lived and meant for the player. File paths and system error texts belong with the two messages that already go to the log. None of the new messages decides anything, so lookup order, the set of names and the return values follow the same conditions as before.

A test should build an index over a temporary home folder holding the two archives described above, and check that their members are absent, that a good archive beside them is still indexed, and that the log names each bad archive with header line 2 and with 62 and 112 bytes respectively. It should also check that a missing data folder and a link back to a parent folder log nothing, and that renaming a file that does not exist returns 0 and leaves a message with both paths. Permission cases are worth covering only where the test does not run as root, because root passes those checks.

@@ -155,9 +155,11 @@
 // (about 150 bytes an entry) stops growing, so a crafted archive or folder
 // cannot take a large share of memory or of the start-up time.
 static bool index_full_logged;
+// Set once an entry dropped for want of memory has been logged.
+static bool index_memory_logged;
 
 // Takes ownership of path and name; drops the entry when either is missing,
-// the index is full or there is no room.
+// the index is full or there is no room. The first drop of each kind is logged.
 static int add_entry(char *path, char *name, long long offset, long long size, int priority) {
   file_entry e = {path, name, offset, size, priority};
   if (entries.count >= FILE_INDEX_MAX_ENTRIES) {
@@ -167,6 +169,10 @@
     index_full_logged = true;
   } else if (path && name && dyn_array_append(&entries, &e)) {
     return 1;
+  } else if (!index_memory_logged) {
+    ravn_log("No memory for the file index: '%.900s' and perhaps later files left out\n",
+             path ? path : name ? name : "");
+    index_memory_logged = true;
   }
   free(path);
   free(name);
@@ -192,12 +198,19 @@
 
 static void scan_folder_files(const char *dir, size_t prefix_len, int priority, int depth) {
   DIR *d = opendir(dir);
-  if (!d)
-    return;
+  if (!d) {
+    ravn_log("Folder '%.900s' left out: %s\n", dir, strerror(errno));
+    return;
+  }
   size_t dir_len = strlen(dir);
   while (dir_len > 0 && dir[dir_len - 1] == '/')
     dir_len--;
-  while (struct dirent *item = readdir(d)) {
+  int lost = 0;
+  for (;;) {
+    errno = 0; // only errno tells a failed readdir from the end of the folder
+    struct dirent *item = readdir(d);
+    if (!item)
+      break;
     if (!strcmp(item->d_name, ".") || !strcmp(item->d_name, ".."))
       continue;
     size_t n = dir_len + 1 + strlen(item->d_name);
@@ -205,14 +218,19 @@
     snprintf(full, n + 1, "%.*s/%s", (int)dir_len, dir, item->d_name);
     struct stat st;
     if (stat(full, &st) != 0) {
+      // Only the first is named, so that a folder full of them does not flood the log.
+      if (lost++ == 0)
+        ravn_log("File '%.900s' left out: %s\n", full, strerror(errno));
       free(full);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      bool seen = depth + 1 >= max_scan_depth;
+      bool seen = false;
       for (int i = 0; i <= depth && !seen; i++)
         seen = scan_stack[i].device == st.st_dev && scan_stack[i].inode == st.st_ino;
-      if (!seen) {
+      if (!seen && depth + 1 >= max_scan_depth) {
+        ravn_log("Folder '%.900s' left out: nested too deeply (limit %d)\n", full, max_scan_depth);
+      } else if (!seen) {
         scan_stack[depth + 1] = {st.st_dev, st.st_ino};
         scan_folder_files(full, prefix_len, priority, depth + 1);
       }
@@ -223,23 +241,35 @@
       free(full);
     }
   }
+  if (errno != 0)
+    ravn_log("Folder '%.900s' read only in part: %s\n", dir, strerror(errno));
+  if (lost > 1)
+    ravn_log("Folder '%.900s': %d more files left out\n", dir, lost - 1);
   closedir(d);
 }
 
 // One header line with its newline, at most size - 1 bytes; -1 when the line
-// has no newline (too long, or the file ends first) or holds a zero byte.
-static int read_header_line(FILE *f, char *line, int size) {
+// has no newline (too long, or the file ends first) or holds a zero byte, and
+// then *why says what is wrong.
+static int read_header_line(FILE *f, char *line, int size, const char **why) {
   int n = 0;
   while (n < size - 1) {
     int c = getc(f);
-    if (c == EOF || c == 0)
+    if (c == EOF) {
+      *why = ferror(f) ? "read error" : "the file ends before the line does";
       return -1;
+    }
+    if (c == 0) {
+      *why = "zero byte in the line";
+      return -1;
+    }
     line[n++] = (char)c;
     if (c == '\n') {
       line[n] = 0;
       return n;
     }
   }
+  *why = "line too long";
   return -1;
 }
 
@@ -255,22 +285,30 @@
   return out;
 }
 
-// Adds the members of one archive, or nothing when its header is bad.
+// Adds the members of one archive; when it cannot be read or its header is
+// bad, adds nothing and logs why.
 static void read_archive(const char *path, int priority) {
   FILE *f = fopen(path, "rb");
-  if (!f)
-    return;
+  if (!f) {
+    ravn_log("Archive '%.900s' left out: %s\n", path, strerror(errno));
+    return;
+  }
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = fstat(fileno(f), &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
+    ravn_log("Archive '%.900s' left out: %s\n", path, error != 0 ? strerror(error) : "not a regular file");
     fclose(f);
     return;
   }
   int first = entries.count;
   long long header_len = 0, data_len = 0;
   bool ok = false;
+  const char *why = nullptr; // what is wrong with header line line_number
+  int line_number = 0;
   char line[1024];
   for (;;) {
-    int n = read_header_line(f, line, sizeof line);
+    line_number++;
+    int n = read_header_line(f, line, sizeof line, &why);
     if (n < 0)
       break;
     header_len += n;
@@ -280,10 +318,14 @@
     long size = strtol(line, &end, 10);
     if (end == line) {
       ok = strcmp(line, "-") == 0;
+      if (!ok)
+        why = "neither a member size nor the end mark";
       break;
     }
-    if (errno == ERANGE || size < 0 || size > INT_MAX)
+    if (errno == ERANGE || size < 0 || size > INT_MAX) {
+      why = "member size out of range";
       break;
+    }
     if (entries.count >= FILE_INDEX_MAX_ENTRIES) {
       ravn_log("Archive '%.900s' refused: more members than the file index holds\n", path);
       break;
@@ -294,7 +336,15 @@
     data_len += size;
   }
   fclose(f);
-  if (!ok || header_len + data_len > (long long)st.st_size) {
+  if (why)
+    ravn_log("Archive '%.900s' refused: header line %d: %s\n", path, line_number, why);
+  long long needed = header_len + data_len;
+  if (ok && needed > (long long)st.st_size) {
+    ravn_log("Archive '%.900s' refused: %lld bytes long, but its header asks for %lld\n", path,
+             (long long)st.st_size, needed);
+    ok = false;
+  }
+  if (!ok) {
     drop_entries_from(first);
     return;
   }
@@ -314,8 +364,13 @@
   search_path_init();
   for (int i = 0; i < folder_count; i++) {
     struct stat st;
-    if (stat(folders[i], &st) != 0 || !S_ISDIR(st.st_mode))
+    int error = stat(folders[i], &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0) {
+      // A missing folder is no fault: the home folder need not exist yet.
+      if (error != ENOENT)
+        ravn_log("Data folder '%.900s' left out: %s\n", folders[i], strerror(error));
       continue;
+    }
     scan_stack[0] = {st.st_dev, st.st_ino};
     scan_folder_files(folders[i], strlen(folders[i]), i, 0);
   }
@@ -345,6 +400,8 @@
     for (int i = 0; i < entries.count; i++)
       by_name[i] = i;
     heap_sort(by_name, entries.count, sizeof(int), compare_folded);
+  } else {
+    ravn_log("No memory to sort the file index (%d entries): no data file can be found\n", entries.count);
   }
 }
 
@@ -387,22 +444,37 @@
   return names ? names : no_names;
 }
 
-// The home-folder path of an "@" name, or the name itself; null when refused.
+// The home-folder path of an "@" name, or the name itself; false, with a log
+// entry, when refused.
 static bool rename_path(const char *name, char *out, size_t size) {
-  if (name[0] != '@')
-    return (size_t)snprintf(out, size, "%s", name) < size;
-  const char *home = home_folder();
-  if (!home || !data_name_is_safe(name + 1))
-    return false;
+  const char *home = "", *rest = name, *why = nullptr;
+  if (name[0] == '@') {
+    home = home_folder();
+    rest = name + 1;
+    if (!home)
+      why = "no home folder";
+    else if (!data_name_is_safe(rest))
+      why = "not an allowed data name";
+  }
   // A name that does not fit is refused rather than cut into another one.
-  return (size_t)snprintf(out, size, "%s%s", home, name + 1) < size;
+  if (!why && (size_t)snprintf(out, size, "%s%s", home, rest) >= size)
+    why = "name too long";
+  if (why)
+    ravn_log("Rename refused for '%.900s': %s\n", name, why);
+  return !why;
 }
 
 int file_rename(const char *from, const char *to) {
   char a[4096], b[4096];
   if (!rename_path(from, a, sizeof a) || !rename_path(to, b, sizeof b))
     return 0;
-  return rename(a, b) == 0;
+  if (rename(a, b) != 0) {
+    int error = errno;
+    ravn_log("Renaming '%.400s' to '%.400s' failed: %s\n", a, b, strerror(error));
+    errno = error; // logging may have changed it
+    return 0;
+  }
+  return 1;
 }
 
 void file_layer_reset() {
@@ -420,4 +492,5 @@
   by_name = nullptr;
   index_built = false;
   index_full_logged = false;
-}
+  index_memory_logged = false;
+}
